The opening tests call nothing that makes a backup, so they don't show that a copy made with `backupTo` opens as the shop's database. A shop that loses its file depends on exactly that.

Please cover a backup put in place of the original. It should hold the rows of the latest backup, accept or refuse the database password as the original does, and be refused untouched when half of it is missing. A copy opened in its own folder must leave the original alone. Also cover a backup made while another desk holds the file, both waiting and giving up.

The header comment of this test file names three subjects: the settings beside the database, the database password, and the files that must be refused without being touched. A backup belongs with them, because it is only worth something if it opens later, under the same name and with the same settings. `Database::backupTo` is declared to copy the whole database consistently, to overwrite a file of the same name, and to wait while other desks write. No test in this file calls it, so I add cases that make a backup and then open it as the shop would.

The step that most of these cases share is the restore: close the shop, remove DSDB.mdb, and rename the copy to that name. I put it in a small helper, `restoreFrom`, next to `contentsOf`. It closes the fixture's data module before it touches the file, so no connection of the fixture still holds the file that is being replaced. It checks both the removal and the rename, because a silent failure there could leave the original in place and let a test pass on the wrong file.

For the password I extend `databasePassword` instead of writing a second test. That test already decides between opening and refusal, checks that the error shows no password, and compares the file's bytes after a refusal. All of that should hold for a restored copy too. A new boolean column, `restored`, says whether the file is first replaced by its own backup. The five present rows get false and so follow the same path as today.

Three rows are new: the right password in the ini, the variant with a lower-case first letter, and the password supplied by the environment alone. Take the row with `kodak-400` and `restored` true. The fixture creates the shop with `Kodak-400`, the backup takes the file's place, the ini is rewritten with the wrong spelling, and the opening has to throw. Under the present rows the same ini value is tried only against the file that the fixture created, so a copy that lost its password check would go unnoticed.

The order inside `databasePassword` matters. The restore has to come before `before` is read, otherwise the byte comparison after a refusal would compare the copy with the original. I place it directly after the fixture is constructed. The `shop.dm.reset()` that follows is then a second reset of an empty pointer, which does nothing, and the check that `pd::DM` is null still applies in both cases.

The contents get a test of their own, `backupTakesThePlaceOfTheFile`. It stores one customer and makes a backup, stores a second customer and backs up to the same name, then stores a third customer and restores. The expected count is 2. A count of 1 would mean that the older backup had survived the second call, and a count of 3 would mean that the original was still being read. The test also reads the name stored for M002, so the count cannot be right for the wrong rows.

After the restore I assign a new `pd::TDM` to `shop.dm` instead of using a local one. The fixture's `count` and `field` work through that member, so they then read the restored file, and no separate query code is needed. The data module opens the current directory by default, and the fixture makes its temporary folder the current directory.

`backupIsAShopOfItsOwn` opens the copy in a second folder. It first expects batch code 1, which is the fixture's value, then writes 50 into the counter's row and closes. A second opening of that folder has to read 50, which shows that the write went to the copy. The original's bytes are taken after its data module has closed and compared at the end, so any write that reached the original would show. I use a plain UPDATE through `exec`, the same statement that the busy test runs from the other desk, so the case does not depend on how the counter normally advances.

A copy that was only partly written is a plausible accident, for example when a stick is pulled out too early. The damaged-file test covers a file of full length with one bad page. `backupCutShortIsRefused` covers the other shape: a file whose second half is missing. With 20 pages, the file is cut to 10 pages, which is 40960 bytes. The first page stays intact, so the file still begins like a database.

In that case I check only that a `DbError` is thrown, that `pd::DM` stays null and that the bytes are unchanged. I do not pin the message or the cause. The neighbouring test expects the damaged wording for an overwritten page, and a short file probably gets the same wording, but that depends on which step of the opening notices the missing pages first. For the shop, what matters is that the file is refused and not altered.

The other two cases concern the moment the backup is made. In `backupWaitsForAnotherDesk` a second connection holds an exclusive lock with an uncommitted batch code of 77, and it commits on the first wait. After the restore the shop has to read 77. A value of 1 would mean that the copy was taken without the other desk's commit. This mirrors `busyDatabaseIsWaitedFor`, including the check that at least one wait took place.

In `backupGivesUpWhileTheFileIsLocked` the hook returns true twice and false on the third call, and the other desk keeps its lock throughout. `backupTo` is declared to fail as busy when it cannot get a consistent copy, so the expected cause is `DbError::Cause::Busy`. The variable starts as `Other`, so a backup that returned normally would fail the check. I make no claim about what a failed backup leaves under the target name, because the declaration does not settle it.

What the declaration does promise is that an existing target is overwritten. So the same test releases the lock, adds a customer on the fixture's own connection, backs up to the same name again and restores. The count of 1 shows that the connection survived the refusal and that whatever the first attempt left behind does no harm. The busy hook is limited to an inner block, so the second backup and the later opening run with the normal waiting.

All the new tests start with `PD_FILE_ONLY`, because replacing, shortening and locking DSDB.mdb make sense only for the embedded file. `databasePassword` already has that line, so its new rows are skipped on a server as well. The slots are declared in the order of their definitions, and the comment at the top of the file now names backups as a subject.

@@ -1,5 +1,5 @@
-// Opening the shop's database: the settings beside it, the database password, and the files
-// that must be refused without being touched.
+// Opening the shop's database: the settings beside it, the database password, the files that
+// must be refused without being touched, and the backups that must open in its place.
 #include <linux/capability.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -74,6 +74,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a backup in the place of the shop's file, as after the loss of the original. The fixture's
+// data module is closed first and stays closed, so the test opens the restored file itself.
+void restoreFrom(ShopFixture& shop, const QString& copy) {
+    const QString file = shop.path("DSDB.mdb");
+    shop.dm.reset();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(copy, file));
+}
+
 class OpeningTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,9 +96,14 @@
     void refusedFilesStayUntouched();
     void lockedFileIsRefused();
     void busyDatabaseIsWaitedFor();
+    void backupWaitsForAnotherDesk();
+    void backupGivesUpWhileTheFileIsLocked();
     void unwritableDatabaseIsRefusedAtOpening_data();
     void unwritableDatabaseIsRefusedAtOpening();
     void damagedFileIsRefused();
+    void backupCutShortIsRefused();
+    void backupTakesThePlaceOfTheFile();
+    void backupIsAShopOfItsOwn();
     void folderInPlaceOfTheFile();
     void transactionInsideAnotherIsRefused();
     void rollbackRereadsWhatTheWindowsShow();
@@ -121,12 +135,17 @@
     QTest::addColumn<QString>("iniPassword");  // "(none)": no ini file at all
     QTest::addColumn<QString>("environment");  // "(unset)": no variable
     QTest::addColumn<bool>("opens");
-    QTest::newRow("right password in the ini") << "Kodak-400" << "(unset)" << true;
+    QTest::addColumn<bool>("restored");  // true: a backup stands in the place of the file
+    QTest::newRow("right password in the ini") << "Kodak-400" << "(unset)" << true << false;
     // Differs from the right password just in the case of its first letter.
-    QTest::newRow("wrong password in the ini") << "kodak-400" << "(unset)" << false;
-    QTest::newRow("environment overrides a wrong ini") << "wrong" << "Kodak-400" << true;
-    QTest::newRow("environment overrides a right ini") << "Kodak-400" << "wrong" << false;
-    QTest::newRow("password only in the environment") << "(none)" << "Kodak-400" << true;
+    QTest::newRow("wrong password in the ini") << "kodak-400" << "(unset)" << false << false;
+    QTest::newRow("environment overrides a wrong ini") << "wrong" << "Kodak-400" << true << false;
+    QTest::newRow("environment overrides a right ini") << "Kodak-400" << "wrong" << false << false;
+    QTest::newRow("password only in the environment") << "(none)" << "Kodak-400" << true << false;
+    // A backup asks for the password of the shop it was made from.
+    QTest::newRow("backup, right password") << "Kodak-400" << "(unset)" << true << true;
+    QTest::newRow("backup, wrong password") << "kodak-400" << "(unset)" << false << true;
+    QTest::newRow("backup, environment only") << "(none)" << "Kodak-400" << true << true;
 }
 
 void OpeningTest::databasePassword() {
@@ -134,7 +153,13 @@
     QFETCH(QString, iniPassword);
     QFETCH(QString, environment);
     QFETCH(bool, opens);
+    QFETCH(bool, restored);
     ShopFixture shop(ShopFixture::defaultNow(), "1", "Kodak-400");
+    if (restored) {
+        const QString copy = shop.path("copy.mdb");
+        shop.dm->DSDB.backupTo(copy);
+        restoreFrom(shop, copy);
+    }
     // Closes the fixture's own data module, so the test can open the database anew and pd::DM
     // starts out null.
     shop.dm.reset();
@@ -243,6 +268,57 @@
     QCOMPARE(dm.GetBatchCode(), QString("77"));
 }
 
+void OpeningTest::backupWaitsForAnotherDesk() {
+    PD_FILE_ONLY("SQLite's busy wait");
+    ShopFixture shop;
+    const QString copy = shop.path("copy.mdb");
+    {
+        OtherDesk other(shop.path("DSDB.mdb"));
+        QCOMPARE(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        QCOMPARE(other.run("UPDATE Config SET CfgValue='77' WHERE CfgName='_batchcode'"), SQLITE_OK);
+        // The other desk commits while the backup waits.
+        int waits = 0;
+        BusyWaits commitWhileWaiting([&](int) {
+            if (waits++ == 0) other.run("COMMIT");
+            return true;
+        });
+        shop.dm->DSDB.backupTo(copy);
+        QVERIFY(waits >= 1);
+    }
+    restoreFrom(shop, copy);
+    pd::TDM dm;
+    // 77 instead of the fixture's 1: the copy was taken after the other desk's commit.
+    QCOMPARE(dm.GetBatchCode(), QString("77"));
+}
+
+void OpeningTest::backupGivesUpWhileTheFileIsLocked() {
+    PD_FILE_ONLY("a file locked by another program");
+    ShopFixture shop;
+    const QString copy = shop.path("copy.mdb");
+    OtherDesk other(shop.path("DSDB.mdb"));
+    QCOMPARE(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    int waits = 0;
+    // A backup that returned normally would leave Other here and fail the check below.
+    DbError::Cause cause = DbError::Cause::Other;
+    {
+        BusyWaits giveUp([&](int) { return ++waits < 3; });
+        try {
+            shop.dm->DSDB.backupTo(copy);
+        } catch (const DbError& e) {
+            cause = e.cause();
+        }
+    }
+    QVERIFY(waits >= 3);
+    QCOMPARE(cause, DbError::Cause::Busy);
+    QCOMPARE(other.run("ROLLBACK"), SQLITE_OK);
+    // The shop works on, and a later backup under the same name is a sound one.
+    shop.addCustomer("M001", "顾客");
+    shop.dm->DSDB.backupTo(copy);
+    restoreFrom(shop, copy);
+    shop.dm = std::make_unique<pd::TDM>();
+    QCOMPARE(shop.count("Customer"), 1);
+}
+
 void OpeningTest::unwritableDatabaseIsRefusedAtOpening_data() {
     QTest::addColumn<bool>("folder");  // false: the file itself is read-only
     QTest::addColumn<QString>("says");
@@ -322,6 +398,60 @@
     QCOMPARE(contentsOf(file), damaged);
 }
 
+void OpeningTest::backupCutShortIsRefused() {
+    PD_FILE_ONLY("a backup that is not whole");
+    ShopFixture shop;
+    const QString copy = shop.path("copy.mdb");
+    shop.dm->DSDB.backupTo(copy);
+    restoreFrom(shop, copy);
+    const QString file = shop.path("DSDB.mdb");
+    // The second half is missing, as when a stick is pulled out too early. The first page is
+    // whole, so the file still begins like a database.
+    const qint64 pages = QFileInfo(file).size() / 4096;
+    QVERIFY(pages > 4);
+    QVERIFY(QFile::resize(file, (pages / 2) * 4096));
+    const QByteArray half = contentsOf(file);
+    QVERIFY_THROWS_EXCEPTION(DbError, pd::TDM(shop.dir.path()));
+    QCOMPARE(pd::DM, nullptr);
+    QCOMPARE(contentsOf(file), half);
+}
+
+void OpeningTest::backupTakesThePlaceOfTheFile() {
+    PD_FILE_ONLY("a backup put in the place of the file");
+    ShopFixture shop;
+    const QString copy = shop.path("copy.mdb");
+    shop.addCustomer("M001", "顾客一");
+    shop.dm->DSDB.backupTo(copy);
+    shop.addCustomer("M002", "顾客二");
+    shop.dm->DSDB.backupTo(copy);  // replaces the older backup
+    shop.addCustomer("M003", "顾客三");  // too late for the backup
+    restoreFrom(shop, copy);
+    // Opened into the fixture, so that its helpers read the restored file.
+    shop.dm = std::make_unique<pd::TDM>();
+    QCOMPARE(shop.count("Customer"), 2);
+    QCOMPARE(shop.field("Customer", "cCode", "M002", "cName"), QStringLiteral("顾客二"));
+}
+
+void OpeningTest::backupIsAShopOfItsOwn() {
+    PD_FILE_ONLY("a backup opened in another folder");
+    ShopFixture shop;
+    QTemporaryDir folder;
+    shop.dm->DSDB.backupTo(folder.filePath("DSDB.mdb"));
+    shop.dm.reset();
+    const QByteArray original = contentsOf(shop.path("DSDB.mdb"));
+    {
+        pd::TDM dm(folder.path());
+        QCOMPARE(dm.GetBatchCode(), QString("1"));
+        dm.DSDB.exec("UPDATE Config SET CfgValue='50' WHERE CfgName='_batchcode'");
+    }
+    {
+        pd::TDM dm(folder.path());
+        QCOMPARE(dm.GetBatchCode(), QString("50"));
+    }
+    // What is written to the copy does not reach the file it was made from.
+    QCOMPARE(contentsOf(shop.path("DSDB.mdb")), original);
+}
+
 void OpeningTest::folderInPlaceOfTheFile() {
     PD_FILE_ONLY("a folder named DSDB.mdb");
     QTemporaryDir dir;
